The editor snapshot test checks that the picture shows the preset name, input level and gain reduction, but it never gives the processor an output level. An output bar that stays dark would go unnoticed. The test should also prove that the output level appears in the picture, within its own bar.

A Look describes what the processor reports while the picture is taken, and today it holds a preset name, an input level and a gain reduction. The beforeTick callback writes only inputLevelDb. The processor's outputLevelDb starts at -120, which stands for silence, and nothing in these lines raises it, so every picture is taken with a silent output. The table of changes has no row for the output either. If the editor stopped feeding its output bar, all three present rows could still pass.

I give Look an outputDb field with a default of -12 and write it in beforeTick next to the input level. It has to be written there, not once before rendering as gainReductionDb is, because the editor swaps -120 into both level atomics whenever it reads them. A value set once would be gone after the first tick, and the bar would then probably be falling towards silence when the picture is painted. The callback therefore supplies both levels before each tick.

The field sits between inputDb and reductionDb, which keeps the two levels side by side. Because the rows initialise Look by position, the three existing rows must each gain an output value; otherwise their third value would land in outputDb and the reduction would fall back to its default. With -12 filled in, each of these rows still differs from the default Look in just one respect, which is what lets the test attribute a difference to one part of the panel.

The new row lowers the output from -12 to -40 and expects the differing pixels to lie within the bounds of outBar. Under the present lines, no Look can express that change, and outputLevelDb is -120 in every picture. Under the new lines, a dark output bar makes the differing area empty, and the test fails with "the picture does not show the output level". The input row becomes sharper too, since it now runs beside an output bar that has a level. I reuse -12 and -40 because the input row already relies on them, and the output bar probably follows the same ballistics.

@@ -11,6 +11,7 @@
 {
     juce::String preset = "Kick: punch";
     float inputDb = -12.0f;
+    float outputDb = -12.0f;
     float reductionDb = -6.0f;
 };
 
@@ -20,7 +21,12 @@
     processor.gainReductionDb = look.reductionDb;
 
     cp::SnapshotOptions options;
-    options.beforeTick = [&] { processor.inputLevelDb = look.inputDb; };
+    // The editor takes both levels as it reads them, so every tick needs them anew.
+    options.beforeTick = [&]
+    {
+        processor.inputLevelDb = look.inputDb;
+        processor.outputLevelDb = look.outputDb;
+    };
     return cp::renderEditor (processor, options);
 }
 
@@ -61,9 +67,11 @@
     };
 
     const Change changes[] = {
-        { "preset name", { "Vocal: upfront", -12.0f, -6.0f }, boundsOf (Access::presetDisplay (layout)) },
-        { "input level", { "Kick: punch", -40.0f, -6.0f }, boundsOf (Access::inBar (layout)) },
-        { "gain reduction", { "Kick: punch", -12.0f, -1.0f }, boundsOf (Access::vuMeter (layout)) },
+        // Each look differs from the default one in a single field.
+        { "preset name", { "Vocal: upfront", -12.0f, -12.0f, -6.0f }, boundsOf (Access::presetDisplay (layout)) },
+        { "input level", { "Kick: punch", -40.0f, -12.0f, -6.0f }, boundsOf (Access::inBar (layout)) },
+        { "output level", { "Kick: punch", -12.0f, -40.0f, -6.0f }, boundsOf (Access::outBar (layout)) },
+        { "gain reduction", { "Kick: punch", -12.0f, -12.0f, -1.0f }, boundsOf (Access::vuMeter (layout)) },
     };
 
     for (const auto& change : changes)
